The state tests run in a home folder that is removed as soon as the run ends. When a test fails because of what was written to the settings or data, nothing is left to look at. Please let a developer pass `--keep-home=FOLDER` to have the home, with its config and data folders, placed in that folder and left there after the run. A relative folder should work. The run should refuse, with a message, a folder that cannot be created or already holds something, because the tests expect a fresh home. Runs without the option should behave as they do now.

The home of this test process is a `TempDir` declared in a block inside `main`. `HOME`, `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `CALVORO_CONFIG_DIR` all point at it or into it. `TempDir` removes its folder when the object goes, so by the time `main` returns the status, every settings or data file the tests wrote is gone. That is the right default, but it gets in the way when a failure depends on what was saved. One way round it today is to stop the process in a debugger before the block closes.

I want the kept home to be a real folder from the start, not a copy made at the end. A recursive copy would have to cope with whatever the tests leave behind, possibly including sockets in the runtime folder, and it would never happen if a test crashed the process. Leaking the `TempDir` on purpose is another way, but it looks like a memory leak to a checker and leaves the developer to find a folder with a generated name. If the tests write straight into the named folder, the files are there however the run ends.

The `TempDir` still has a job when the option is given, so I keep it under the name `temporary`, and `home` becomes a plain path that is either the kept folder or `temporary.path()`. The runtime folder stays in `temporary`, because it is only of use while the process runs. The bus also keeps taking its name from `temporary`: `startSessionBus` builds the abstract socket address from the folder's file name. A name chosen by a developer could be the same in two simultaneous runs, end in a slash and so have an empty file name, or contain characters that a D-Bus address must escape.

GoogleTest removes its own flags from `argv` and leaves the others, so I read the option right after `InitGoogleTest`. `takeKeptHome` takes it out of the arguments in the same manner, lowers `argc` and puts the null pointer back at the end, so `QGuiApplication` never receives it. If the option appears twice, the last one counts. The value has to follow an equals sign; a bare `--keep-home` is not recognised and stays in `argv`, like any other unknown argument.

Suppose the program is started in `/work` with `--keep-home=out/home`. Under the present lines the argument is passed on to `QGuiApplication`, `HOME` is the temporary folder, and nothing is left afterwards. Under the new lines `argc` drops from 2 to 1, `HOME` is `/work/out/home`, `XDG_DATA_HOME` is `/work/out/home/data`, and both `XDG_CONFIG_HOME` and `CALVORO_CONFIG_DIR` are `/work/out/home/config`. Those folders are still there after the run. I make the path absolute because a test may change the working directory, and the XDG variables are meant to hold absolute paths.

A second run with the same folder would start from the first run's settings, and tests could then pass or fail because of old files. `makeEmptyFolder` therefore creates the folder if needed and accepts it only when it is empty. With `/work/out/home` already holding `config` and `data`, it prints a message naming the folder and `main` returns 2 before any test runs. An empty value, as in `--keep-home=`, ends the same way, because no folder can be created from an empty path. I prefer that to clearing the folder, since a mistyped path could then delete someone's files.

Without the option, `kept` holds no value, `home` equals `temporary.path()`, and every variable gets the value it gets today. The comment at the top says that everything is removed at the end, so it has to mention the exception. This is the test program's own entry point, so I would check it by hand: one run with a new folder, a second with the same folder to see the refusal, and one without the option.

@@ -1,5 +1,6 @@
 // The view model lives on the main thread, so its tests do too, turning the event loop while
-// they wait. The process gets its own home, settings and session bus, all removed at the end.
+// they wait. The process gets its own home, settings and session bus, all removed at the end;
+// with --keep-home=FOLDER the home and settings go to that new or empty folder and stay there.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,7 +9,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/imaging/type_identifiers.h"
 #include "platform/media/capabilities.h"
@@ -32,28 +35,58 @@
     return static_cast<pid_t>(pid);
 }
 
+// The folder given with --keep-home=FOLDER, if any. The option is taken out of the arguments,
+// as GoogleTest does with its own.
+std::optional<std::filesystem::path> takeKeptHome(int& argc, char** argv) {
+    const std::string option = "--keep-home=";
+    std::optional<std::filesystem::path> folder;
+    int left = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) == 0) folder = argument.substr(option.size());
+        else argv[left++] = argv[i];
+    }
+    argc = left;
+    argv[argc] = nullptr;
+    return folder;
+}
+
+// Makes the folder when it is missing; false, with a message, when that fails or the folder
+// already holds something, since the tests expect a fresh home.
+bool makeEmptyFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error && std::filesystem::is_empty(folder, error)) return true;
+    std::fprintf(stderr, "--keep-home needs a new or empty folder, not '%s'\n", folder.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    const std::optional<std::filesystem::path> kept = takeKeptHome(argc, argv);
+    if (kept && !makeEmptyFolder(*kept)) return 2;
     // What the program registers at start: the encoders this system has.
     calvoro::imaging::registerCapabilities();
     calvoro::media::registerCapabilities();
     int status = 0;
     {
-        calvoro::testing::TempDir home;
+        // The runtime folder and the bus's name are always temporary; only the home can be kept.
+        calvoro::testing::TempDir temporary;
+        const std::filesystem::path home = kept ? std::filesystem::absolute(*kept) : temporary.path();
         std::filesystem::create_directories(home / "config");
         std::filesystem::create_directories(home / "data");
-        std::filesystem::create_directories(home / "run");
-        std::filesystem::permissions(home / "run", std::filesystem::perms::owner_all);
-        setenv("HOME", home.path().c_str(), 1);
+        std::filesystem::create_directories(temporary / "run");
+        std::filesystem::permissions(temporary / "run", std::filesystem::perms::owner_all);
+        setenv("HOME", home.c_str(), 1);
         setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-        setenv("XDG_RUNTIME_DIR", (home / "run").c_str(), 1);
+        setenv("XDG_RUNTIME_DIR", (temporary / "run").c_str(), 1);
         setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
         setenv("CALVORO_CONFIG_DIR", (home / "config").c_str(), 1);
         unsetenv("XDG_DOCUMENTS_DIR");
         if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
-        const pid_t bus = startSessionBus(home.path());
+        const pid_t bus = startSessionBus(temporary.path());
         {
             QGuiApplication app(argc, argv);
             status = RUN_ALL_TESTS();
